The service-list tests walk the whole table with one spelling of the code: the plain number without leading zeros. The other spellings are tried only on a few hand-picked codes, so a row that is lost or mismatched under another spelling goes unnoticed. For every key from 0 to 9999, the tests should show that a code padded to four digits, or with a blank in front, finds the same row as the plain number. A trailing blank, a point between item and sub-item, a minus sign, or 2^32 added should find no row. The lookup cases should also cover an inner blank, a trailing letter, a lone blank and zeros alone.

`Linhas` is the one place where these tests go through the table as a whole. It counts from 0 to 9999, asks `Descricao` for `std::to_string(chave)` and keeps each non-empty answer. The result is complete in its keys but narrow in its input, because every code it asks for is the bare number.

The contract of `ItemListaServicoParaDescricao` is wider than that. It reads the code as an integer, documents "101" and "0101" as equal forms of 1.01, and gives the empty text for a code that is no integer or has no row. The comment at the top of the `Lookup` test says the same: zeros and blanks in front are accepted, a trailing blank or a point is not. Today these rules are checked one code at a time in the `casos` table, so a lookup that treated one part of the list differently could still pass.

The rules are about spelling and not about particular codes, so I make the spelling a parameter of the scan. `Grafia` is a pointer to a function that turns a key into the text to ask for, and `Linhas` takes one, with `SemZeros` as the default. `SemZeros` is the same `std::to_string` as before, so a call to `Linhas()` without an argument still asks for the same texts and returns the same map.

The alternative is to extend `casos` with more codes. That suits odd inputs, but covering each row in six more spellings would mean a very long hand-written table, and it would have to follow the published list. A boolean for padding would be smaller than a function pointer, but it could express only one of the spellings I need.

For key 101, the present scan asks for "101" and nothing else. With the new spellings, `ComZeros` gives "0101" and `ComBrancoAntes` gives " 101", and both must return the text of row 101. `ComBrancoDepois` gives "101 ", `ComPonto` gives "1.01", `ComMenos` gives "-101" and `Mais2a32` gives "4294967397", and each must return the empty text. The last three are codes that `casos` already holds, which confirms that the helpers build the intended forms.

For key 6491, the present scan asks for "6491". `ComZeros` gives the same "6491", because padding to four digits changes only keys below 1000, so the padded scan adds something only for items 1 to 9. The other spellings do differ there: `ComPonto` gives "64.91" and `Mais2a32` gives "4294973787". The second number has the low 32 bits of 6491, so a lookup that cut the value to 32 bits would return that row instead of nothing. Today that mistake is tried on 101 alone.

The scan also asks for numbers that have no row, and this matters for both groups. A spelling that lands on a neighbouring row would produce a key that the plain scan lacks, so I compare the key lists first and then the text of each row. Key 0 deserves a thought, since `ComMenos` turns it into "-0", which may well convert to 0. That is harmless, because 0 has no row, as its own case in `casos` states. For the refused spellings the expected key list is simply empty.

Failure output needs some care. Comparing two maps directly would print long Windows-1252 texts and bury the key that went wrong. I therefore add `Chaves`, which takes only the keys out of a map, and the published-list test uses it in place of its own loop. That test still compares the compiled keys with `esperadas`, position by position and in ascending order. In the new test, the messages carry the spelled code between quotation marks, because a leading or trailing blank would otherwise be invisible. An assertion that the plain scan is not empty stops the comparison from passing on two empty results.

`casos` remains the right home for malformed texts that do not come from a key. I add four of them beside the existing trailing-blank case. "1 01" has a blank between digits and "101a" has a valid start followed by a letter, so the latter catches a conversion that stops at the first bad character and keeps what it has read. " " is a blank with no number behind it. "0000" does convert, but to 0, and so it has no row. All four give the empty text under the documented rule. I leave out a plus sign and hexadecimal forms, because the contract does not say how they are read.

For the zeros I use `ZAVaUtil::InteiroComZeros` with `Largura(4)` and `Largura(2)`, which `helpers/zava_util.h` already declares. It cuts a text longer than the width, but keys up to 9999 fit in four digits and `chave % 100` fits in two. The new test runs seven scans of ten thousand lookups each. These are probably cheap lookups in a compiled table, so I see no need to keep results between tests.

@@ -1,5 +1,6 @@
 // Service-list descriptions: the compiled keys against the published list,
-// the published rows byte for byte in Windows-1252, and the lookup's cases.
+// the published rows byte for byte in Windows-1252, the spellings of every
+// key that find its row or none, and the lookup's cases.
 #include "nfse_model/nfse_servicos.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,39 @@
 // accented letter is one byte.
 std::string Descricao(std::string_view codigo) { return ItemListaServicoParaDescricao(codigo).bytes; }
 
-// Every row, found by asking for every key of four digits or fewer.
-std::map<int, std::string> Linhas() {
-  // The keys are asked for without leading zeros, from "0" to "9999". The map is built anew on
+// One way of writing a key as the code that is looked up.
+using Grafia = std::string (*)(int);
+
+// These three are read as the key itself.
+std::string SemZeros(int chave) { return std::to_string(chave); }
+std::string ComZeros(int chave) { return ZAVaUtil::InteiroComZeros(chave, ZAVaUtil::Largura(4)); }
+std::string ComBrancoAntes(int chave) { return " " + SemZeros(chave); }
+
+// These four must find no row, whatever the key.
+std::string ComBrancoDepois(int chave) { return SemZeros(chave) + " "; }
+// Item and sub-item apart: "1.01" for 101.
+std::string ComPonto(int chave) {
+  return std::to_string(chave / 100) + "." +
+         ZAVaUtil::InteiroComZeros(chave % 100, ZAVaUtil::Largura(2));
+}
+std::string ComMenos(int chave) { return "-" + SemZeros(chave); }
+// 2^32 above the key, so the low 32 bits are the key's own.
+std::string Mais2a32(int chave) { return std::to_string(4294967296LL + chave); }
+
+// The keys alone, in the map's ascending order.
+std::vector<int> Chaves(const std::map<int, std::string>& linhas) {
+  std::vector<int> chaves;
+  for (const auto& [chave, texto] : linhas) chaves.push_back(chave);
+  return chaves;
+}
+
+// Every row, found by asking for every key of four digits or fewer in one spelling.
+std::map<int, std::string> Linhas(Grafia grafia = SemZeros) {
+  // The keys run from 0 to 9999, each written by `grafia`. The map is built anew on
   // each call and holds the rows in ascending key order.
   std::map<int, std::string> m;
   for (int chave = 0; chave <= 9999; ++chave) {
-    std::string d = Descricao(std::to_string(chave));
+    std::string d = Descricao(grafia(chave));
     if (!d.empty()) m.emplace(chave, std::move(d));
   }
   return m;
@@ -41,11 +68,9 @@
   // which the size check below reports.
   for (int chave; f >> chave;) esperadas.push_back(chave);
   ASSERT_EQ(esperadas.size(), 208u);
-  std::vector<int> compiladas;
-  for (const auto& [chave, texto] : Linhas()) compiladas.push_back(chave);
   // Vectors compare position by position, so the key file has to be in ascending order like the
   // map.
-  EXPECT_EQ(compiladas, esperadas);
+  EXPECT_EQ(Chaves(Linhas()), esperadas);
 }
 
 TEST(ListaServicos, PublishedRowsByteForByte) {
@@ -94,6 +119,21 @@
   EXPECT_EQ(Descricao("1705"), ZAVaUtil::RemoverAcentos(tv::Win1252ToUtf8(Descricao("6491"))));
 }
 
+TEST(ListaServicos, SpellingsOfEveryKey) {
+  const std::map<int, std::string> linhas = Linhas();
+  ASSERT_FALSE(linhas.empty());
+  // The key lists are compared first: they also show a spelling that finds a row under a number
+  // that has none.
+  for (const Grafia aceita : {ComZeros, ComBrancoAntes}) {
+    EXPECT_EQ(Chaves(Linhas(aceita)), Chaves(linhas)) << "101 as \"" << aceita(101) << '"';
+    for (const auto& [chave, texto] : linhas)
+      EXPECT_EQ(Descricao(aceita(chave)), texto) << '"' << aceita(chave) << '"';
+  }
+  // A failure lists the keys whose refused spelling found a row.
+  for (const Grafia recusada : {ComBrancoDepois, ComPonto, ComMenos, Mais2a32})
+    EXPECT_EQ(Chaves(Linhas(recusada)), std::vector<int>{}) << "101 as \"" << recusada(101) << '"';
+}
+
 TEST(ListaServicos, Lookup) {
   // The code is read as an integer: zeros and blanks in front are accepted, but a trailing blank
   // or a point is not. This differs from the lookup in "TabServicos.txt", where "1.02" does find a
@@ -114,6 +154,10 @@
       {"", "", "empty"},
       {"abc", "", "no integer"},
       {"101 ", "", "trailing blank: no integer"},
+      {"1 01", "", "blank between the digits: no integer"},
+      {"101a", "", "trailing letter: no integer"},
+      {" ", "", "blank alone: no integer"},
+      {"0000", "", "zeros alone are 0, which has no row"},
       {"0", "", "a failed conversion's 0 has no row"},
       {"-101", "", "negative"},
       {"4294967397", "", "2^32 + 101 must not wrap onto 101"},
